The selector's tests cover the text of the insert statement and a save that fails, but no save that succeeds. Add a case that stores new wallpaper entries next to one already in the table. It should check the count reported, the rows stored and the list read back, and that saving the re-read list stores nothing again. Otherwise lost or duplicated entries could go unnoticed.

The comment above listSaveRemoveAndPreview describes a failed save that is rolled back, and for the save itself it points to "the insert row". That row is a data row checked by texts, which only compares a string with an expected string. So the correct SQL text is pinned, and so is the failure path, but a save that goes through is not. SaveNewWallpapers could return a wrong count, skip an entry or insert a stored entry again, and these tests would probably still pass.

I put the new case in a slot of its own, savesNewEntriesOnce, instead of extending listSaveRemoveAndPreview. That test already chains a failed save, removals and previews, and its later expectations probably depend on the exact rows present. A fresh TestDatabase keeps the IDs predictable. I also call SaveNewWallpapers directly instead of going through the window, because its contract is stated plainly: it inserts every entry whose ID reads 0, in one transaction, and returns the number inserted. What the dialog does after a successful save is a separate question.

The input is one stored entry, b.bmp, which gets ID 1 and is read into the grid by FillWallpaperGrid, followed by two additions with ID "0": "c it's.bmp" and "A new.bmp". The save must return 2, leave no transaction open, and leave the names b.bmp, "c it's.bmp" and "A new.bmp" in ID order. A return value of 3, or a second b.bmp, would mean that the stored entry was inserted again. Under the present tests no input of this kind is compared with anything after a successful save.

Next I read the table into a second grid. It is ordered by file name, so "A new.bmp" comes first with ID 3, then b.bmp with ID 1, then "c it's.bmp" with ID 2. The initial letters sort the same way whether or not the order respects case, so the expectation does not rest on that. Only "c it's.bmp" exists on disk, so the other two rows carry the star that rows() adds for a missing file. The quote in that name matters as well: the row is unmarked only if the name comes back from the table exactly as it was, because otherwise the file would not be found. Saving this second grid must return 0 and leave the names unchanged, since none of its IDs reads 0 any more.

The folder is the test's temporary root, which has no trailing slash. Where the program strips such a slash during a save still has to be checked, so the new case makes no claim about it. The existing comment also has to change, because the save itself is no longer covered only by the insert row; it should name the new test too. No existing check is altered, and everything the case needs is already declared by the headers included here.

@@ -51,6 +51,7 @@
 private slots:
     void texts_data();
     void texts();
+    void savesNewEntriesOnce();
     void listSaveRemoveAndPreview();
 };
 
@@ -79,9 +80,37 @@
     QTEST(got, "expected");
 }
 
+// A save stores the additions alone, in the grid's order, and says how many;
+// read again they are stored entries, which a second save leaves alone.
+void TestSelector::savesNewEntriesOnce()
+{
+    TestDatabase f;
+    const QString root = f.env.root();
+    QImage(4, 4, QImage::Format_RGB32).save(f.env.path(QStringLiteral("c it's.bmp")), "BMP");
+    f.db.Execute(InsertWallpaperStatement(QStringLiteral("b.bmp"), root));
+    WallpaperGrid grid;
+    FillWallpaperGrid(f.db, grid);
+    grid.AddItem(QStringLiteral("c it's.bmp"), root, QStringLiteral("0"));
+    grid.AddItem(QStringLiteral("A new.bmp"), root, QStringLiteral("0"));
+    const QStringList stored = {"b.bmp", "c it's.bmp", "A new.bmp"};
+    QCOMPARE(SaveNewWallpapers(f.db, grid), 2);
+    QVERIFY(!f.db.inTransaction());
+    QCOMPARE(names(f.db), stored);
+
+    // By name, with the IDs given; only the file with the quote exists.
+    WallpaperGrid again;
+    FillWallpaperGrid(f.db, again);
+    const QString a = "A new.bmp|" + root + "|3*", b = "b.bmp|" + root + "|1*",
+                  c = "c it's.bmp|" + root + "|2";
+    QCOMPARE(rows(again), (QStringList{"Name|Path|ID", a, b, c}));
+    QCOMPARE(SaveNewWallpapers(f.db, again), 0);
+    QCOMPARE(names(f.db), stored);
+}
+
 // The picture files, the list read from the table and removing; a failed
 // save rolled back with the window kept open and the new rows kept, a failed
-// removal reported (the save itself: the insert row); then previews.
+// removal reported (the save itself: the insert row and
+// savesNewEntriesOnce); then previews.
 void TestSelector::listSaveRemoveAndPreview()
 {
     TestDatabase f;
